The PDF files we write carry no file identifier: the trailer holds only /Size and /Root. The /ID entry is optional in PDF 1.4 but recommended, and without it a tool that tracks samples or fuzz seeds has nothing in the file to tell two documents apart. Please give each written document an /ID in its trailer, including one with no pages. It should depend only on what the document contains, so that the same pages still produce the same bytes on every run. Page objects, their numbering and the cross-reference table should stay as they are.

The end of WritePdf writes a trailer dictionary with exactly two entries, /Size and /Root, followed by startxref and the end-of-file marker. That is enough for a reader to open the file, but it leaves out /ID, the pair of byte strings PDF uses to identify a file. The entry is optional in version 1.4, so the present output is valid. Still, the format recommends the entry, and a writer used for samples, tests and fuzz seeds benefits from producing it.

The main constraint is reproducibility. Identifiers are often built from the current time, a file path or random data, but any of these would make two runs over the same pages differ. Nothing in the lines that finish the file depends on the time or the environment, and I want to keep it that way. The identifier therefore has to be a pure function of the document's own bytes.

The right moment to compute it is when the object loop has finished and xref is about to be taken from out.size(). At that point out holds the file header and every numbered object, which is everything that distinguishes one document from another. The cross-reference table adds no information, because its offsets follow from those same bytes. Hashing there also avoids a circular dependency, since the identifier cannot cover the trailer that contains it.

For the hash I take 64-bit FNV-1a, because it is a few lines of integer arithmetic and needs no library. MD5 is the customary choice for /ID, but a complete implementation would be larger than the rest of this change, and a reader treats the strings as opaque. An identifier of 16 bytes is customary too, so I run two passes: the first starts from the standard offset basis, and the second goes over the same bytes starting from the first result. This is an identifier and not a proof of integrity, and the comment on the helper should say so. std::hash would be shorter, but its result may differ between standard libraries, which would break reproducibility across platforms.

Two details of the arithmetic matter. Each char has to be converted to unsigned char before the exclusive or, because the header comment and the page content can contain bytes above 0x7f, and a signed char would be sign-extended on some platforms and not on others. The state has to be exactly 64 bits wide, so I use std::uint64_t and include cstdint. For formatting, each half is printed with 16 hexadecimal digits and leading zeros, so the string always has 32 digits and a buffer of 33 characters holds it with its terminator.

Take a document with one page. It has four objects, so the trailer dictionary today reads "<< /Size 5 /Root 1 0 R >>". Afterwards it reads "<< /Size 5 /Root 1 0 R /ID [<...> <...>] >>", where each pair of angle brackets encloses the same 32 hexadecimal digits. The two strings are equal because the first names the file as it was created and the second its current state, and a freshly written file has had no later update. The addition is always 76 bytes long.

A document with no pages still has its catalog and page tree, so its trailer says /Size 3 and gets an identifier as well, with no special case. Its hash input is the header and those two objects, which is never empty. Two documents whose objects differ in a single character get different identifiers, apart from the very unlikely event of a collision in both passes. Two documents whose objects are written identically get the same identifier, which is correct because the files are then the same byte for byte.

The rest of the layout is unaffected. The offsets are recorded while the objects are appended, and xref is the position where the table begins, so both are settled before the trailer is written. The number after startxref therefore stays the same as today. The test programs and the seed generator pass the result of WritePdf on as a whole string, so they should only see a slightly longer file. If a stored sample is compared byte for byte anywhere, it would have to be regenerated, and that still has to be checked.

A test should write the same pages twice and expect identical strings, then change one operator in the content and expect a different /ID. It should also check that both strings in the array match and have 32 digits, and that the document without pages has the entry. Finally, it is worth confirming that the number after startxref still points at the word xref, since a reader depends on that position.

@@ -2,10 +2,12 @@
  * Builds a PDF in memory: the objects are first collected as text, then appended in order while
  * their byte offsets are noted, and those offsets become the cross-reference table. An object's
  * number follows from its position in the list, so references can be written before their targets
- * exist.
+ * exist. The trailer carries a file identifier computed from the header and the objects alone, with
+ * no clock or random source, so equal pages give equal files.
  */
 #include "tools/pdfgen/pdf_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,34 @@
   if (out.back() == '.')
     out.pop_back();
   return out;
+}
+
+// The standard start value and multiplier of 64-bit FNV-1a.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// Runs 64-bit FNV-1a over bytes, beginning with state.
+std::uint64_t Fnv1a(const std::string& bytes, std::uint64_t state)
+{
+  for (const char c : bytes) {
+    // Through unsigned char, so bytes above 0x7f give the same result whether or not char is signed.
+    state ^= static_cast<unsigned char>(c);
+    state *= kFnvPrime;
+  }
+  return state;
+}
+
+// The 16 bytes that identify a file in its trailer, as 32 hexadecimal digits. They tell documents
+// apart; they are no proof that a file is unchanged.
+std::string FileIdentifier(const std::string& bytes)
+{
+  const std::uint64_t first = Fnv1a(bytes, kFnvOffsetBasis);
+  // The second pass starts from the first result, so the two halves differ.
+  const std::uint64_t second = Fnv1a(bytes, first);
+  char text[33];
+  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(second));
+  return text;
 }
 
 }  // namespace
@@ -68,6 +98,9 @@
     offsets.push_back(out.size());
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
+  // Taken here, where out holds the header and every object. The table that follows adds nothing of
+  // its own, since its offsets result from these bytes.
+  const std::string identifier = FileIdentifier(out);
   const std::size_t xref = out.size();
   // Object 0, the head of the free list, takes the first entry, hence the + 1.
   out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
@@ -78,7 +111,10 @@
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     out += entry;
   }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  // The first string of /ID names the file as created, the second its current state. They are equal
+  // in a file that has had no update.
+  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
+  out += " /ID [<" + identifier + "> <" + identifier + ">]";
+  out += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
